The handshake helper in the TLS settings tests reports the same thing, a false `ok`, whether one end refuses the handshake, the socket breaks, or both ends just wait for each other. A case that expects a refusal therefore also passes on a stall or a broken connection. Such outcomes should fail the test and say what happened, while genuine refusals keep passing.

The `Connection` constructor pumps both handshakes for at most 50 rounds, and `ok` becomes true only when both entries of `done` are true. There are two other ways out. If `SSL_get_error` gives something other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the constructor clears the error queue and returns with `ok` still false. If the rounds run out, `ok` is computed as false. A caller cannot tell these apart, and the kind of error in `e` is lost as well. Since some cases fail on purpose, a false `ok` is exactly what they look for, so they accept outcomes that have nothing to do with the settings under test.

Two examples show this. If both ends keep getting `SSL_ERROR_WANT_READ`, `done` stays `{false, false}`, the loop ends after 50 rounds and `ok` is false without any complaint. If the socket breaks and `e` is `SSL_ERROR_SYSCALL`, the constructor returns early with the same false `ok`. With the new checks, the first input records a failure naming the state of the client and of the server, and the second fails the comparison with `SSL_ERROR_SSL`. A real refusal, where the library reports a protocol error, has `e` equal to `SSL_ERROR_SSL`; it passes that comparison and still returns quietly with `ok` false.

I considered giving `Connection` a second result next to `ok`, holding the reason for the failure. Every test that expects a refusal would then have to remember to check it, and forgetting would bring the ambiguity back. No test here wants a stall or a broken socket, so the constructor can judge both itself. It already uses `EXPECT_EQ` for the socket pair, so recording a non-fatal failure there fits the way it works. `ok` keeps its meaning, and tests that read it need no change.

The order of the calls matters in the error branch. `e` is taken right after the handshake call, so comparing it later is safe, and the queue must still be cleared before returning so that later calls do not trip over old errors. After the loop, no extra flag is needed: an end that fails returns from inside the loop, so reaching the final assignment with `ok` false can only mean that the rounds ran out. That also covers one end finishing while the other waits, with `done` at `{true, false}`. The round limit itself stays at 50, because it still has to keep a stalled test from hanging.

I don't compare OpenSSL's detailed reason codes, since they may differ between library versions and the error class is enough to separate a refusal from a fault. The existing cases that fail on purpose should all end in `SSL_ERROR_SSL`, because a version, suite or protocol name mismatch is an error the library raises itself. They are what pins down the quiet path. The comments on the struct and on the round limit should state the new rule, so that whoever adds a refusal case knows what a false `ok` means.

@@ -108,8 +108,11 @@
     return ctx;
 }
 
-// The constructor runs the complete handshake, and ok tells whether both ends finished. The other
-// methods work on an established connection, so check ok before calling them.
+// The constructor runs the complete handshake, and ok tells whether both ends finished. A false ok
+// stands for a refusal, where one end gave up with a TLS error. A stall or a broken socket leaves ok
+// false too, but the constructor records it as a test failure, so that a case which expects a refusal
+// cannot pass because of it. The other methods work on an established connection, so check ok before
+// calling them.
 struct Connection {
     struct Fds {
         int fd[2] = {-1, -1};
@@ -139,8 +142,8 @@
         // its opening message.
         if (session) SSL_set_session(client.get(), session);
         bool done[2] = {false, false};
-        // The limit is there so that two ends waiting for each other leave ok false instead of
-        // hanging the test.
+        // The limit is there so that two ends waiting for each other are reported after the loop
+        // instead of hanging the test.
         for (int round = 0; round < 50 && !(done[0] && done[1]); ++round) {
             // The client goes first, as it sends the opening message. One end can finish a round
             // before the other, which is why a finished end is skipped while the other still gets
@@ -155,14 +158,25 @@
                 if (r == 1)
                     done[i] = true;
                 else if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                    // Some cases fail on purpose. Errors left in the queue could make
-                    // SSL_get_error report a later, harmless "want read" as a failure.
+                    // Some cases fail on purpose, and then one end refuses with a TLS error. Any
+                    // other code, such as SSL_ERROR_SYSCALL for a broken socket, is a fault of the
+                    // connection and not the refusal that a case asks for.
+                    EXPECT_EQ(e, SSL_ERROR_SSL)
+                        << (i == 0 ? "client" : "server") << " handshake broke off without a TLS error";
+                    // Errors left in the queue could make SSL_get_error report a later, harmless
+                    // "want read" as a failure.
                     ERR_clear_error();
                     return;
                 }
             }
         }
         ok = done[0] && done[1];
+        // An end that fails returns from inside the loop, so being unfinished here means that the
+        // rounds ran out.
+        if (!ok) {
+            ADD_FAILURE() << "handshake stalled; client: " << SSL_state_string_long(client.get())
+                          << ", server: " << SSL_state_string_long(server.get());
+        }
     }
 
     // One byte from the server to the client, which also makes the client take in TLS 1.3 session tickets.
